A script for the fake web host can stall a client's request, but it can then never answer it, so a test cannot play a slow page whose reply arrives late. Let a script line `late ACTION [x]` answer the oldest request still stalled, under its own id, with A, E, R or echo as in a rule. If nothing is stalled, the process should end with status 6.

When a rule's action is `stall`, `Serve` returns without sending anything and keeps no record of the frame. The frame's id is lost at that point, and the client matches an answer to its request by that id. A script can therefore play a peer that never answers, but not one that answers late. The late case matters on its own, because a client that has probably given up on a call must still cope when the reply to it turns up. A script cannot build that reply with `send` either, since the script's author would have to know the id the client chose, and `send` takes its ids from `nextId`.

The remedy is to remember the stalled frames in arrival order and let the script release them. I keep the whole `Frame` and not just its id, because `echo` answers with `frame.Field(0)` and should work late as well. The choice between `echo`, `R`, `E` and plain `kOk` currently sits inside the rule loop. I move it into a function that both the loop and the new command call, so an action means the same thing whether it comes at once or late. That includes the fallback: an action that is none of the named ones still gives `kOk`.

I considered a delay in milliseconds on the rule instead. It would tie tests to the clock, and while the process slept it would serve no other frames. A script command places the late answer exactly between other steps, for example after a `wait` for a later call. I also considered choosing the stalled frame by type and name, but the rules already decide what gets stalled, so taking the oldest first is enough and easy to predict.

Take a script with a `stall` rule for a function and a client call to it with id 7. Today the rule matches, `Serve` returns, and no frame with id 7 is ever sent. With the new command, `late` with `R` and `<string>x</string>` sends a `kResult` with id 7 and that text. If calls 7 and 8 are both stalled, `late` with `E` sends `kFailed` for 7, and a following `late` with `A` sends `kOk` for 8. Each frame is removed once it is answered, so no id is answered twice this way.

A `late` with nothing stalled means the script and the client disagree about what has happened, so I return 6 from `main` instead of carrying on quietly. A `late` without an action is not taken as the command, in the same way that `rule` checks its field count. Existing scripts get the same answers as before, because `stall` still sends nothing by itself. A test should pin down the id and type of the late answer, the oldest-first order, and that a call made in between receives its own result and not the late one.

@@ -8,6 +8,8 @@
 //                              whose <invoke> names that function)
 //   rule TYPE NAME ACTION [x]  how to answer TYPE (NAME: the invoked function
 //                              for C, else *): A, E, R <result>, echo, stall
+//   late ACTION [x]            answer the oldest frame still stalled: A, E,
+//                              R <result>, echo; ends with 6 if there is none
 //   garbage | huge | exit N    a frame that does not decode / is too big /
 //                              end at once
 //   norv-version               as the web UI does next: connect to 127.0.0.1
@@ -146,6 +148,17 @@
   return call ? call->name : "";
 }
 
+// Frames a stall rule left unanswered, oldest first.
+std::vector<Frame> stalled;
+
+// Answers a frame the way an action (other than stall) says.
+void Answer(const Frame& frame, const std::string& action, const std::string& result) {
+  if (action == "echo") return Send(Frame{FrameType::kResult, frame.id, {frame.Field(0)}});
+  if (action == "R") return Send(Frame{FrameType::kResult, frame.id, {result}});
+  if (action == "E") return Send(Frame{FrameType::kFailed, frame.id, {}});
+  Send(Frame{FrameType::kOk, frame.id, {}});
+}
+
 void Serve(const Frame& frame) {
   const char type = static_cast<char>(frame.type);
   const bool asked = type == 'L' || type == 'N' || type == 'C' || type == 'F';
@@ -154,11 +167,11 @@
   if (name == "pluginPort") pluginPort = FirstArgument(frame);
   for (const Rule& r : rules) {
     if (r.type != type || (r.name != "*" && r.name != name)) continue;
-    if (r.action == "stall") return;
-    if (r.action == "echo") return Send(Frame{FrameType::kResult, frame.id, {frame.Field(0)}});
-    if (r.action == "R") return Send(Frame{FrameType::kResult, frame.id, {r.result}});
-    if (r.action == "E") return Send(Frame{FrameType::kFailed, frame.id, {}});
-    return Send(Frame{FrameType::kOk, frame.id, {}});
+    if (r.action == "stall") {
+      stalled.push_back(frame);
+      return;
+    }
+    return Answer(frame, r.action, r.result);
   }
   if (type == 'C') return Send(Frame{FrameType::kResult, frame.id, {"<null/>"}});
   Send(Frame{FrameType::kOk, frame.id, {}});
@@ -197,6 +210,10 @@
       }
     } else if (cmd == "rule" && f.size() > 3) {
       rules.push_back(Rule{f[1][0], f[2], f[3], f.size() > 4 ? f[4] : ""});
+    } else if (cmd == "late" && f.size() > 1) {
+      if (stalled.empty()) return 6;
+      Answer(stalled.front(), f[1], f.size() > 2 ? f[2] : "");
+      stalled.erase(stalled.begin());
     } else if (cmd == "garbage") {
       WriteAll(std::string("\x00\x00\x00\x0a" "Zjunkjunk!", 14));
     } else if (cmd == "huge") {
